The help window tests let several mistakes through. The empty topic is checked while the contents page is already on screen, visibility is looked at once after all topics, and the status bar case leaves out the Num Lock pane although its name promises each pane. Please make these checks able to fail. Please also cover these cases:
- reuse of the main help window
- a main window that keeps its page while a dialog shows its own help
- a context-help click that replaces a button's action just once
- leaving the mode with Escape
- choosing a command in the mode

The program's behaviour stays as it is.

I start with the topic table, because its last two rows hide a real hole. The row "no such topic" expects index.html, and the row with the empty string directly after it expects index.html too. The same window is used for all rows, so by the time the empty topic is asked for, the contents page is already there.

Take a ShowTopic that simply returned on an empty string. Under the present lines CurrentPage() gives index.html after "no such topic", the empty topic changes nothing, CurrentPage() still gives index.html, and the check passes. With a "using_help" row between the two unknown names, the window stands at using_help.html when the empty topic arrives. The faulty ShowTopic would leave it there, and the comparison with index.html would fail. The correct one falls back to the contents and passes.

Visibility has a similar weakness. The present code asks isVisible() once, after the loop, so the first topic alone can satisfy it. The header promises that ShowTopic brings the window up, and a user who has hidden the window relies on that for any later topic. I hide the window at the start of each round and check isVisible() inside the loop. This also covers the last round, so the single check after the loop has nothing left to say and can move inside. The title check stays behind the loop, where the last topic still leads to the contents page.

A fresh HelpWindow for each row would also separate the two unknown names. I prefer to keep the one window, since the program keeps its help window and sends topic after topic to it. Moving from one page to another is therefore the situation worth testing, and a fresh window would no longer exercise it.

For HelpWindows, the present dialog case ends by asking for "index" after the dialog has closed and checking that a main window exists without a parent. It does not look at the page of that window. An empty main window would pass, so I also compare its CurrentPage() with index.html.

The class comment says that topics appear in one window of the program, and that a modal dialog gets a window of its own that goes with it. A new case pins down both halves. It asks for "using_help", remembers the pointer from MainWindow(), then asks for "ID_FILE_OPEN". The pointer has to be the same, and the page has to be command_open.html. I use ASSERT_EQ for the pointer, because reading the page through an outdated pointer would be worse than a plain failure.

The same case then runs a dialog while the main window is already open. This order matters: an implementation that picks an existing main window first and thinks of the dialog second would pass a test that starts without a main window. Here the dialog's window must show dialog_preferences.html, while the main window keeps command_open.html. The dialog lives in an inner scope, and a QPointer holds its help window, so that after the scope ends isNull() tells whether the window went with the dialog. A raw pointer could not answer that question safely.

Context help needs a case that proves the click is really used up. Counting triggers of a toolbar command is weak evidence if that command happens to be disabled, and the search command probably is disabled while no document is open. A count of 0 would then say little. I use a QPushButton that belongs to the test, give it the helpTopic property with the value "using_help", and spy on clicked.

While the mode is on, a click on that button gives one topic, "using_help", and 0 clicks of the button. The same click straight afterwards gives 1 click and no topic. The second half acts as the control: it proves that the button does react to this kind of click, so the 0 before it means something. It also shows that the mode lasts for one click. The button is a child of the frame and is raised and shown, so it is an ordinary visible widget however the mode finds its target. As a local variable it is destroyed before the fixture's frame, so ownership causes no trouble.

Two ways out of the mode remain. The comment on ContextHelpMode says that Escape leaves it, so I enter the mode, assert that it is active, send the key to the frame, and expect an inactive mode and a topic count of 0. The assertion before the key is needed, since otherwise an Enter() that did nothing would pass. A command chosen in the mode goes through ChooseCommand, which has to name the topic and leave the mode. I take the topic from the object name of the ID_FILE_OPEN action, because the header defines a command's topic that way. I call ChooseCommand directly instead of triggering the action, since whether an action is enabled and how it reaches the mode belong to the frame's own tests.

The comment on ContextHelpMode also mentions a click on nothing. I leave that out, because it is not clear from the comment whether a widget without a topic counts as nothing, and a test should not settle that by guessing.

The status bar case names each of the bar's panes, but its table goes from ID_INDICATOR_CAPS straight to ID_INDICATOR_SCRL. The resource header lists ID_INDICATOR_NUM between them as one of three key states. Its neighbours both lead to command_status_bar.html#keys, so the third key state belongs to the same section. If that pane lost its topic today, this test would stay green. In the same loop a comment states that a click ends the mode, and I turn that statement into a check for each widget, because calling Enter() again in the next round would hide a mode that had stayed on.

The other things to adjust are small. The test needs the headers for QPointer and QPushButton, and the comment at the top says that the context help tests click a widget and read the topic, which is too narrow once Escape and a chosen command are covered. The expectations follow from the headers' comments and from pages that the tests already name, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -24,8 +26,9 @@
 // Checks how a help topic becomes a page and where that page appears. HelpWindow turns a topic
 // into a page and falls back to index.html when it knows none. HelpWindows chooses the place: a
 // window inside the dialog that is modal at the time, or else a main help window without a parent.
-// The context help tests work on a real main frame: they enter the mode, click a widget and read
-// the topic from the frame's HelpTopicRequested signal.
+// The context help tests work on a real main frame: they enter the mode, click a widget, press
+// Escape or choose a command, and read from the frame's HelpTopicRequested signal which topic, if
+// any, was named.
 TEST(HelpWindow, ShowsTheTopicsPageAndTheContentsForAnUnknownTopic) {
     HelpWindow window;
     const std::pair<QString, QString> cases[] = {
@@ -33,13 +36,17 @@
         {"dialog_search_options", "dialog_search_options.html"},
         {"using_help", "using_help.html"},
         {"no such topic", "index.html"},
+        // Leaves the contents again; otherwise a window that ignored the empty topic would pass.
+        {"using_help", "using_help.html"},
         {"", "index.html"},
     };
     for (const auto& [topic, page] : cases) {
+        // Hidden first, so that each topic has to bring the window up itself.
+        window.hide();
         window.ShowTopic(topic);
         EXPECT_EQ(window.CurrentPage(), page) << topic.toStdString();
+        EXPECT_TRUE(window.isVisible()) << topic.toStdString();
     }
-    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Tarvik Help Contents - Tarvik Help");
 }
 
@@ -68,6 +75,35 @@
     help.ShowTopic("index");
     ASSERT_TRUE(help.MainWindow());
     EXPECT_FALSE(help.MainWindow()->parent());
+    EXPECT_EQ(help.MainWindow()->CurrentPage(), "index.html");
+}
+
+TEST(HelpWindows, TheMainWindowIsReusedAndKeepsItsPageWhileADialogShowsItsOwnHelp) {
+    HelpWindows help;
+    help.ShowTopic("using_help");
+    HelpWindow* const first = help.MainWindow();
+    ASSERT_TRUE(first);
+    help.ShowTopic("ID_FILE_OPEN");
+    ASSERT_EQ(help.MainWindow(), first);
+    EXPECT_EQ(first->CurrentPage(), "command_open.html");
+
+    QPointer<HelpWindow> shown;
+    {
+        QDialog dialog;
+        WhenModal([&](QDialog& modal) {
+            help.ShowTopic("dialog_preferences");
+            shown = modal.findChild<HelpWindow*>();
+            modal.reject();
+        });
+        dialog.exec();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown->CurrentPage(), "dialog_preferences.html");
+        // The open main window is blocked by the dialog, so the topic must not go there.
+        ASSERT_EQ(help.MainWindow(), first);
+        EXPECT_EQ(first->CurrentPage(), "command_open.html");
+    }
+    // The dialog is gone, and its help window with it.
+    EXPECT_TRUE(shown.isNull());
 }
 
 namespace {
@@ -99,12 +135,49 @@
     EXPECT_FALSE(frame.ContextHelp().IsActive());
 }
 
+TEST_F(ContextHelp, AClickInTheModeReplacesTheButtonsActionAndTheNextClickActsAgain) {
+    // The test's own button is enabled whatever state the program's commands are in.
+    QPushButton button("Press", &frame);
+    button.setProperty("helpTopic", "using_help");
+    button.raise();
+    button.show();
+    QSignalSpy presses(&button, &QPushButton::clicked);
+
+    frame.ContextHelp().Enter();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(topics.count(), 1);
+    EXPECT_EQ(topics.takeFirst()[0].toString(), "using_help");
+    EXPECT_EQ(presses.count(), 0);
+
+    // The same click outside the mode shows that the button does react to it.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(topics.count(), 0);
+}
+
+TEST_F(ContextHelp, EscapeLeavesTheModeWithoutNamingATopic) {
+    frame.ContextHelp().Enter();
+    ASSERT_TRUE(frame.ContextHelp().IsActive());
+    QTest::keyClick(&frame, Qt::Key_Escape);
+    EXPECT_FALSE(frame.ContextHelp().IsActive());
+    EXPECT_EQ(topics.count(), 0);
+}
+
+TEST_F(ContextHelp, ACommandChosenInTheModeNamesItsTopicAndLeavesTheMode) {
+    frame.ContextHelp().Enter();
+    frame.ContextHelp().ChooseCommand(frame.CommandAction(ID_FILE_OPEN)->objectName());
+    ASSERT_EQ(topics.count(), 1);
+    EXPECT_EQ(topics[0][0].toString(), "ID_FILE_OPEN");
+    EXPECT_FALSE(frame.ContextHelp().IsActive());
+}
+
 TEST_F(ContextHelp, TheStatusBarAndEachOfItsPanesOpenTheirOwnPartOfTheStatusBarPage) {
     const std::pair<QWidget*, QString> cases[] = {
         {frame.m_statusBar, "command_status_bar.html"},
         {frame.findChild<QLabel*>("ID_SEPARATOR"), "command_status_bar.html#message"},
         {frame.findChild<QLabel*>(QString("pane_%1").arg(ID_INDICATOR_VIEW)), "command_status_bar.html#view"},
         {frame.findChild<QLabel*>(QString("pane_%1").arg(ID_INDICATOR_CAPS)), "command_status_bar.html#keys"},
+        {frame.findChild<QLabel*>(QString("pane_%1").arg(ID_INDICATOR_NUM)), "command_status_bar.html#keys"},
         {frame.findChild<QLabel*>(QString("pane_%1").arg(ID_INDICATOR_SCRL)), "command_status_bar.html#keys"},
         {frame.findChild<QLabel*>(QString("pane_%1").arg(ID_INDICATOR_COUNT)), "command_status_bar.html#count"},
         {frame.m_toolBar, "command_toolbar.html"},
@@ -116,6 +189,7 @@
         // The point lies in the widget's corner. Without it QTest clicks the centre, which on a
         // bar can fall on a pane or a button.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_FALSE(frame.ContextHelp().IsActive()) << page.toStdString();
         ASSERT_EQ(topics.count(), 1) << page.toStdString();
         // takeFirst() also empties the spy, so the count of 1 holds again in the next round.
         EXPECT_EQ(tarvik::HelpPageOf(topics.takeFirst()[0].toString()), ":/tarvik/help/" + page);
